The analyze benchmarks always hand the tool the whole class of thirty runs, so a slow result cannot be split into the cost of starting up and the cost of each file. Please also time smaller parts of the class, with and without the damped-sine fit, and report throughput for the files really analysed. The existing whole-class benchmarks should keep their names and workload.

Analyze builds one argument list for every benchmark: "analyze", the options, everything ClassFiles() returns, then -o and the output path. The number of files is therefore fixed, and SetItemsProcessed multiplies the iterations by RUNS, which is 30. The two benchmarks differ only in whether they pass --fit damped-sine. When one of them gets slower, the figure does not say whether the time went into work done once per invocation or into work repeated for each file. Separating the two needs timings at several file counts.

I give Analyze a third parameter, nRuns, which defaults to RUNS. BM_AnalyzeClass and BM_AnalyzeClassWithFit then compile as they are and still analyse all thirty files. Lowering RUNS would not help, because it would replace the whole-class workload instead of adding points beside it. The new benchmarks take the count from state.range(0), so the library prints it in each result's name, and ArgName labels it "runs". I choose names that do not contain BM_AnalyzeClass, so a filter on that name still selects only the existing pair.

Which files make up a part matters too. The runs probably differ from one to the next, and the cost of a fit may depend on the data, so taking the first nRuns files would favour one end of the class. I pick index k * RUNS / nRuns instead. For nRuns = 5 that gives files 0, 6, 12, 18 and 24, and for 15 it gives every second file from 0 to 28. For nRuns = 30 the expression reduces to k, so the whole class goes in with the same files in the same order as today. A part of one file is always file 0, which makes that point less representative than the others, but it is the closest one to the fixed cost. The sizes are 1, 5 and 15; thirty is left out because the existing benchmarks already measure it.

The item count has to follow the argument, otherwise the throughput would be wrong. With three iterations, the present code reports 90 items whatever happens. The new code reports 3 items for one run, 15 for five and 45 for fifteen, and still 90 for the whole class. The comments that speak of thirty files and of both benchmarks sharing the output folder need to change with this. Sharing summary.csv stays harmless, since each iteration overwrites it.

The price is a longer default run: each variant adds 21 files per round of iterations, against 30 for the whole class. I keep Iterations(3) so that the new results are gathered like the old ones, although three passes over a single file will be noisier. There is no unit test to add here, but a run should show the six new entries finishing without an error. The one-file case deserves a look, because I still have to check that analyze accepts a single file together with -o; if it does not, SkipWithError shows the tool's own message.

@@ -1,5 +1,6 @@
 // `vlxtool analyze` of a class's runs: 30 files of the longest run (2500 s at
-// 10 ms, 250 004 points), read, both angles analysed, one table written.
+// 10 ms, 250 004 points), read, both angles analysed, one table written. Smaller
+// parts of the class show how the time grows with the number of files.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/Global.h"
@@ -80,13 +81,17 @@
   return files;
 }
 
-void Analyze(benchmark::State& state, std::vector<std::string> options) {
-  // The tool's arguments are built in this order: "analyze", the options, the thirty files, then
-  // -o with the output path.
+// nRuns: how many of the class's files are analysed, from 1 to RUNS.
+void Analyze(benchmark::State& state, std::vector<std::string> options, int nRuns = RUNS) {
+  // The tool's arguments are built in this order: "analyze", the options, the files, then -o with
+  // the output path.
   std::vector<std::string> args = {"analyze"};
   args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), ClassFiles().begin(), ClassFiles().end());
-  // This is shared by both benchmarks; summary.csv is overwritten on every iteration.
+  // A part of the class is spread evenly over it, since the runs differ; nRuns = RUNS takes every
+  // file in order.
+  const std::vector<std::string>& files = ClassFiles();
+  for (int k = 0; k < nRuns; ++k) args.push_back(files[size_t(k * RUNS / nRuns)]);
+  // This is shared by all the benchmarks; summary.csv is overwritten on every iteration.
   static QTemporaryDir out;
   args.push_back("-o");
   args.push_back(QDir(out.path()).filePath(QStringLiteral("summary.csv")).toStdString());
@@ -95,8 +100,8 @@
     // A non-OK result marks the benchmark as failed, with the tool's error stream as the message.
     if (RunVlxTool(args, o, e) != VLXTOOL_OK) state.SkipWithError(e.str().c_str());
   }
-  // This counts thirty files analysed per iteration.
-  state.SetItemsProcessed(state.iterations() * RUNS);
+  // This counts the files analysed, nRuns per iteration.
+  state.SetItemsProcessed(state.iterations() * nRuns);
 }
 
 void BM_AnalyzeClass(benchmark::State& state) {
@@ -109,6 +114,30 @@
 }
 BENCHMARK(BM_AnalyzeClassWithFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two analyses on a part of the class; the argument is its number of files. The whole
+// class is measured above.
+void BM_AnalyzePart(benchmark::State& state) {
+  Analyze(state, {}, int(state.range(0)));
+}
+BENCHMARK(BM_AnalyzePart)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AnalyzePartWithFit(benchmark::State& state) {
+  Analyze(state, {"--fit", "damped-sine"}, int(state.range(0)));
+}
+BENCHMARK(BM_AnalyzePartWithFit)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
